The sheet music window repeats its page-drawing rules wherever they are needed. `_render_one_ahead` and `prepare_ahead` each spell out the same range of stops and their own check for the end of the list, and `_keys_of` has a further bounds check. Painting and drawing ahead must each also remember to ask `page_error` before calling `_page_image`, or a broken page is rendered again and again. Please state the range, the bounds and the broken-page rule once each, so that they cannot drift apart. What is drawn, in which order, and what is shown for a broken page must stay as it is.

Two rules are repeated in the drawing code. The first says which stops count when pages are drawn in advance: the stop in view and the next `STOPS_AHEAD` stops, as far as the list reaches. The second says that a page with a `page_error` must not be rendered again. Neither rule has a home of its own, so each function that needs one writes it out.

The range shows this most clearly. `_render_one_ahead` loops from `m_stop` to `m_stop + STOPS_AHEAD` and breaks when `stop` reaches `m_stops.size()`. `prepare_ahead` runs over the same numbers but puts the size check into the loop condition. `_keys_of` checks both ends with an early return, because `_forget_distant_pages` may ask for stops outside the list. The comment on `prepare_ahead` promises the same range as `_render_one_ahead`, yet only careful reading confirms it. If somebody changes one loop, the other keeps the old range without any compiler error.

The broken-page rule is weaker still, because `_page_image` does not apply it. Its own comment says that a failure is not kept, that another call would try again, and that the callers therefore ask `page_error` first. The paint code, `_render_one_ahead` and `prepare_ahead` all do so today, so nothing misbehaves at present. A further caller that forgets the question would render a broken page at every call, and nothing in the result would reveal it, since a null image comes back either way.

For the range I want a file-local function, `pieces_between`, which takes the list of stops and two inclusive stop numbers and returns the pieces in order. It raises the lower number to 0 and lowers the upper one to the last index, so numbers beyond either end simply contribute nothing. On top of it, `pieces_ahead` fixes the range to `STOPS_AHEAD` stops after the given one. Both drawing functions then call `pieces_ahead(m_stops, m_stop)`, and their agreement no longer depends on two loops being written alike. Free functions suffice because they need only the public layout types, so the class declaration stays untouched.

`_keys_of` can use the same function with its stop as both ends. Its separate bounds check then goes away, and the statement that asking beyond the ends is allowed moves to the place where the clamping happens. I keep `_keys_of` itself, because it turns the pieces of one stop into the keys that `_forget_distant_pages` collects, and that is still a job of its own.

The broken-page check belongs in `_page_image`, as its first step. I considered placing it after the lookup in `m_rendered`, just before the rendering, which would save the question whenever an image is already there. That would change one case, though. If a page has an image in `m_rendered` and also a non-empty `page_error`, the paint code today shows the message, because it asks before it calls. With the lookup first, it would show the image. Asking first keeps the present order exactly, and the extra call is probably cheap beside painting the page.

With the check there, the paint code can call `_page_image` directly. A broken page still gives a null image, and the existing branch for a null image still fills the target white and draws the message from `page_error`. That branch also keeps handling a page whose failure is discovered during this very call. `prepare_ahead` loses its condition too, because a call for a broken page now returns at once without rendering.

`_render_one_ahead` is the exception, and its `page_error` check has to stay. There the check answers a different question: whether work remains that deserves another timer. If I relied only on the null image and scheduled again after every missing key, a broken page would never gain an entry in `m_rendered`, and the chain would go on without end. I could instead go on to the next piece when the result is null, but then a failure found just now would be followed by another rendering in the same turn of the event loop. That alters the timing, so I leave the condition as it is and only flatten the loops around it.

An example at the end of the list shows that the range is unchanged. Suppose there are four stops and `m_stop` is 3. Today `_render_one_ahead` handles stop 3 and breaks at 4, while `prepare_ahead` leaves its loop at the same number. With `pieces_between`, the lower bound is 3 and the upper bound is the smaller of `3 + STOPS_AHEAD` and 3, so both get the pieces of stop 3 alone. For `_keys_of(-1)`, today's early return gives an empty list. Under the new bounds the loop would start at 0 and end at -1, so it never runs and the list is empty again. An empty `m_stops` has -1 as its last index and gives nothing for the same reason.

A broken page works out the same way. Say page 2 has a non-empty `page_error` and is in view. Today the paint code skips `_page_image` and takes a null `QImage`. Afterwards it calls `_page_image`, which returns a null `QImage` before it touches `m_rendered` or `render`. The same message appears on the same white area, and a repaint still causes no rendering.

The cost is small. The helper returns its own list of pieces, where the loops now refer to those inside `m_stops`. A `Piece` holds only a page number, a size and two rectangles, and the range is short, so this should not matter next to rendering a page. The copies also mean that the loops hold no reference into `m_stops` while pages are being drawn. I have to correct the comment in `_page_image` that sends callers to `page_error`, since it would otherwise describe a duty they no longer have.

For callers nothing changes: `prepare_ahead`, which the benchmark calls, keeps its signature and draws the same pages in the same order. A test should pin down the edges: `prepare_ahead` at the last stop and in a window without stops, and a row of pictures with an unreadable one in the middle, whose neighbours must still be drawn while its own page shows the message. Turning back to the first stop also exercises the request for the stop before it.

@@ -76,6 +76,22 @@
     return (pdf ? u"pdf/%1"_s : u"pictures/%1"_s).arg(first_attachment);
 }
 
+// The pieces of the stops from number `first` to number `last`, both included, in order. Numbers
+// outside the list yield nothing, so callers may ask beyond both ends.
+QList<sheets::Piece> pieces_between(const QList<sheets::Stop>& stops, int first, int last) {
+    QList<sheets::Piece> pieces;
+    const int end = std::min(last, int(stops.size()) - 1);
+    for (int stop = std::max(first, 0); stop <= end; ++stop) {
+        pieces += stops[stop].pieces;
+    }
+    return pieces;
+}
+
+// What is to be drawn while `stop` is in view: its own pieces first, then those of the next turns.
+QList<sheets::Piece> pieces_ahead(const QList<sheets::Stop>& stops, int stop) {
+    return pieces_between(stops, stop, stop + STOPS_AHEAD);
+}
+
 QCheckBox* toggle_box(const QString& text, const QString& tooltip, bool on, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     // Set before the constructor connects the toggled signal, so the starting state does not write
@@ -114,10 +130,7 @@
         }
         const sheets::Stop& stop = m_window->m_stops[m_window->m_stop];
         for (const sheets::Piece& piece : stop.pieces) {
-            // A page already known to be broken is not rendered again at every repaint.
-            const QImage image = m_window->m_pages->page_error(piece.page).isEmpty()
-                                     ? m_window->_page_image(piece)
-                                     : QImage();
+            const QImage image = m_window->_page_image(piece);
             if (image.isNull()) {
                 // Drawing may have found the page broken just now.
                 painter.fillRect(piece.target, Qt::white);
@@ -589,12 +602,8 @@
 
 QList<SheetMusicWindow::RenderKey> SheetMusicWindow::_keys_of(int stop) const {
     QList<RenderKey> keys;
-    // Stops before the first or after the last yield no keys, so _forget_distant_pages may ask
-    // beyond both ends.
-    if (stop < 0 || stop >= m_stops.size()) {
-        return keys;
-    }
-    for (const sheets::Piece& piece : m_stops[stop].pieces) {
+    // A stop beyond either end yields no keys; _forget_distant_pages relies on that.
+    for (const sheets::Piece& piece : pieces_between(m_stops, stop, stop)) {
         // Must be built just like the key in _page_image, or images still needed would be thrown
         // away and drawn again.
         keys.append(RenderKey{piece.page, _device_size(piece.page_size), night_view()});
@@ -632,31 +641,22 @@
     // Cleared first, or the _schedule_ahead call below would do nothing and the chain would end
     // after one image.
     m_ahead_scheduled = false;
-    for (int stop = m_stop; stop <= m_stop + STOPS_AHEAD; ++stop) {
-        if (stop >= m_stops.size()) {
-            break;
-        }
-        for (const sheets::Piece& piece : m_stops[stop].pieces) {
-            const RenderKey key{piece.page, _device_size(piece.page_size), night_view()};
-            // Broken pages are passed over: they never get an image, so they would be tried again
-            // without end. The chain stops once every other page in range is drawn.
-            if (!m_rendered.contains(key) && m_pages->page_error(piece.page).isEmpty()) {
-                _page_image(piece);
-                _schedule_ahead();
-                return;
-            }
+    for (const sheets::Piece& piece : pieces_ahead(m_stops, m_stop)) {
+        const RenderKey key{piece.page, _device_size(piece.page_size), night_view()};
+        // Broken pages are passed over: they never get an image, so the timer would be set for
+        // them without end. The chain stops once every other page in range is drawn.
+        if (!m_rendered.contains(key) && m_pages->page_error(piece.page).isEmpty()) {
+            _page_image(piece);
+            _schedule_ahead();
+            return;
         }
     }
 }
 
 // Draws the same range as _render_one_ahead, but in one go, and returns only when it is done.
 void SheetMusicWindow::prepare_ahead() {
-    for (int stop = m_stop; stop <= m_stop + STOPS_AHEAD && stop < m_stops.size(); ++stop) {
-        for (const sheets::Piece& piece : m_stops[stop].pieces) {
-            if (m_pages->page_error(piece.page).isEmpty()) {
-                _page_image(piece);
-            }
-        }
+    for (const sheets::Piece& piece : pieces_ahead(m_stops, m_stop)) {
+        _page_image(piece);
     }
 }
 
@@ -664,13 +664,17 @@
 // painted later. The piece's source plays no part: the whole page is kept, and both halves of it
 // use one image.
 QImage SheetMusicWindow::_page_image(const sheets::Piece& piece) {
+    // A page already known to be broken is not rendered again, neither at a repaint nor ahead.
+    if (!m_pages->page_error(piece.page).isEmpty()) {
+        return {};
+    }
     const RenderKey key{piece.page, _device_size(piece.page_size), night_view()};
     if (const auto found = m_rendered.constFind(key); found != m_rendered.cend()) {
         return *found;
     }
     QImage image = m_pages->render(piece.page, key.size);
-    // A failure is not kept, so another call would try again; the callers therefore ask page_error
-    // first.
+    // A failure is not kept among the images; once page_error names it, the check at the top turns
+    // further calls away.
     if (image.isNull()) {
         return image;
     }
